On the game's screens, a player without a mouse can only step through the controls with Tab, one after another. On a page full of labels and link pictures that is slow, and the arrow keys do not move the focus at all. While the focus ring is on a label, a picture or a read-only box, the plain arrow keys should move it to the nearest usable control in that direction, and Home and End to the first and last usable control of the screen. The first key after using the mouse should still only show where the focus is.

At present, the key press branch of `Stage::eventFilter` does one thing once a key is allowed through: it calls `setKeyboardInUse(true)`. That records that the player has gone over to the keyboard, and the key then carries on to the control it was meant for. The stage never looks at which key it was, so an arrow pressed on a label has no effect on where the focus is.

That matters because these screens are laid out by position. The `Label` class has its own `clicked` and `keyFocused` signals, so many labels probably act as menu items or buttons, and `Image` answers keys as link pictures do. A player who sees an item just below the ringed one expects Down to reach it, but has to press Tab as many times as the tab order demands.

The stage is the right place for this. It already sees every key before the control does, it knows the active screen, and each `Page` offers its `tabOrder()`. The alternative is to handle arrows in `Label` and again in `Image`, but a control does not know its neighbours, so both classes would need to learn about the page. I keep the search in free functions beside the existing helpers, so the class declaration stays as it is.

The arrows must not be taken from controls that need them. An editable text box moves its caret with them, and a drop-down list changes its choice. So `leavesByKeys` allows the move only from a `Label`, an `Image`, or a control for which `usesKeys` is false. The comment above `usesKeys` says that no key does anything on pictures and the clock, which stops being quite true, so I reword it to say that keys there only move the focus on.

For the destination I reuse `canTakeFocus`, the test that `giveFocusTo` applies when it looks for a control to focus. A disabled or hidden control is therefore never chosen, and neither is one that has no use for keys. The player can leave such a picture with an arrow, but an arrow does not land there. Tab is untouched.

To find the neighbour I compare rectangles in the page's coordinates, because a control may sit inside another container. A candidate counts as lying in the direction of the arrow when its near edge is past the middle of the current control. Requiring it to lie past the far edge would be stricter, but labels drawn close together may overlap by a few pixels, and then the obvious next item would be skipped.

Among the candidates I take the smallest distance, measured between facing edges, with the sideways gap counted twice. Controls in the same column or row have no sideways gap, so they are favoured over diagonal ones, yet a close diagonal control can still beat a very distant aligned one. On a tie the strict comparison keeps the control that comes earlier in the tab order, which makes the result predictable.

Take a ringed label at (300, 200), 200 wide and 30 high, with a second label of the same size at (300, 240) and a third at (520, 240), 100 wide and 30 high. Today Down leaves the focus on the first label. With the new code the middle of the first label is at y 214, so both others lie below it. The second has a vertical gap of 10 and no sideways gap, so its distance is 10. The third has the same vertical gap and a sideways gap of 20, so its distance is 50, and the focus goes to the second.

With the same three labels, Right from the first one tests left edges against the middle at x 399. The second label starts at 300 and is ruled out, while the third starts at 520 and qualifies, with a distance of 20 plus twice 10, which is 40. So Right goes diagonally to the third, the only control on that side. Up finds no candidate, so the focus stays and the key passes on to the label as it does now.

Home and End follow the tab order and not the geometry, since the first control in that order is the screen's natural starting point. Home needs the search that the loop in `giveFocusTo` already performs: the first control from a given index that can take the focus, going round to the start. I move that loop into `firstReady` and call it from both places. `giveFocusTo` still starts at the same index and still uses `Qt::OtherFocusReason`, so the control it picks does not change.

The first key after the mouse needs care. At that moment no ring is shown, and moving the focus from a place the player cannot see would be confusing. I therefore compare `keyFocus_` with the receiver before calling `setKeyboardInUse(true)`, and move only if the ring was already on that control. The first arrow then only shows the ring, exactly as today, and the second one moves it. The same comparison keeps a key that an ignoring control hands up to its parent from being treated as a new move.

Only plain keys count. Ctrl, Shift or Alt with an arrow goes through unchanged, in case a window shortcut or a text selection depends on it. The keypad flag is accepted on its own, because some platforms set it for ordinary arrow keys and the numeric keypad sends it too. When a move happens, the filter returns true, so the old control does not also receive the key. If the target is the control that already has the focus, nothing is consumed.

I set the focus with `Qt::TabFocusReason`, so a text box reached this way selects its contents just as it does when reached with Tab. The ring and the labels' highlight signals should need no work of their own, since they probably follow the application's `focusChanged` signal whatever caused the change. From an editable box the player continues with Tab, because the arrows belong to the box there.

A test should place a few labels on a page and check that the first arrow only rings the current one and the next moves to the expected neighbour. It should also cover a disabled label being passed over, an arrow with nothing in its direction leaving the focus alone, an editable text box keeping its arrows, and Shift with an arrow doing no move. Home and End should be checked with the first and last controls disabled. The existing checks on which control a screen gets back should pass as they are, and they guard the shared search.

@@ -9,6 +9,7 @@
 #include "controls/picture.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
@@ -22,7 +23,8 @@
            type == QEvent::ShortcutOverride || type == QEvent::InputMethod;
 }
 
-// Pictures and the clock can be reached by Tab, but no key does anything there.
+// Pictures and the clock can be reached by Tab, but keys do nothing there
+// except move the focus on.
 bool usesKeys(const QWidget* w)
 {
     const auto* box = qobject_cast<const QLineEdit*>(w);
@@ -33,6 +35,25 @@
 {
     return w && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) &&
            usesKeys(w);
+}
+
+// The first control from `start` on, round to the start of the order, that
+// can take the focus.
+QWidget* firstReady(const std::vector<QWidget*>& order, std::size_t start)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        QWidget* next = order[(start + i) % order.size()];
+        if (canTakeFocus(next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+QWidget* lastReady(const std::vector<QWidget*>& order)
+{
+    const auto at = std::find_if(order.rbegin(), order.rend(), canTakeFocus);
+    return at == order.rend() ? nullptr : *at;
 }
 
 Page* screenOf(QObject* object, const std::vector<Page*>& screens)
@@ -44,6 +65,90 @@
         }
     }
     return nullptr;
+}
+
+// Labels and pictures have no use for the arrows, Home and End themselves;
+// text boxes, lists and buttons keep them.
+bool leavesByKeys(const QWidget* w)
+{
+    return qobject_cast<const Label*>(w) || qobject_cast<const Image*>(w) || !usesKeys(w);
+}
+
+QRect placeOn(const Page* page, const QWidget* control)
+{
+    return QRect(control->mapTo(page, QPoint(0, 0)), control->size());
+}
+
+// The space between two stretches of a line; 0 when they touch or overlap.
+int gapBetween(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max({0, firstB - lastA - 1, firstA - lastB - 1});
+}
+
+// Past the middle of the control is enough: labels set close together may
+// overlap a little.
+bool liesBeyond(const QRect& from, const QRect& to, const QPoint& step)
+{
+    const QPoint middle = from.center();
+    if (step.x() != 0) {
+        return step.x() > 0 ? to.left() > middle.x() : to.right() < middle.x();
+    }
+    return step.y() > 0 ? to.top() > middle.y() : to.bottom() < middle.y();
+}
+
+// The nearest control in the direction of the step that can take the focus;
+// of two equally near, the earlier one in the tab order.
+QWidget* neighbour(const Page* page, const QWidget* from, const QPoint& step)
+{
+    // A control in the same row or column goes before one off to the side.
+    constexpr int asideWeight = 2;
+    const QRect start = placeOn(page, from);
+    QWidget* nearest = nullptr;
+    int least = 0;
+    for (QWidget* to : page->tabOrder()) {
+        if (to == from || !canTakeFocus(to)) {
+            continue;
+        }
+        const QRect place = placeOn(page, to);
+        if (!liesBeyond(start, place, step)) {
+            continue;
+        }
+        const int across = gapBetween(start.left(), start.right(), place.left(), place.right());
+        const int down = gapBetween(start.top(), start.bottom(), place.top(), place.bottom());
+        const int distance =
+            step.x() != 0 ? across + asideWeight * down : down + asideWeight * across;
+        if (!nearest || distance < least) {
+            nearest = to;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a key pressed on the control moves the focus; null when it does not.
+QWidget* keyTarget(const QKeyEvent* event, const Page* page, const QWidget* from)
+{
+    // The arrows carry the keypad's flag on some platforms.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!leavesByKeys(from) || (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+        return nullptr;
+    }
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return neighbour(page, from, QPoint(-1, 0));
+    case Qt::Key_Right:
+        return neighbour(page, from, QPoint(1, 0));
+    case Qt::Key_Up:
+        return neighbour(page, from, QPoint(0, -1));
+    case Qt::Key_Down:
+        return neighbour(page, from, QPoint(0, 1));
+    case Qt::Key_Home:
+        return firstReady(page->tabOrder(), 0);
+    case Qt::Key_End:
+        return lastReady(page->tabOrder());
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -124,7 +229,18 @@
             return true;
         }
         if (type == QEvent::KeyPress) {
+            // The first key after the mouse only shows where the focus is;
+            // it moves from a control that is already ringed.
+            const bool ringed = keyFocus_.data() == watched;
             setKeyboardInUse(true);
+            if (ringed) {
+                QWidget* target = keyTarget(static_cast<const QKeyEvent*>(event), active_,
+                                            static_cast<const QWidget*>(watched));
+                if (target && target != watched) {
+                    target->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
         }
     } else if (type == QEvent::MouseButtonPress && watched->isWidgetType() &&
                (watched == this || isAncestorOf(static_cast<QWidget*>(watched)))) {
@@ -184,12 +300,9 @@
     // The next one after it in the screen's tab order, round to the start.
     const auto at = std::find(order.begin(), order.end(), wanted);
     const std::size_t start = at == order.end() ? 0 : std::size_t(at - order.begin()) + 1;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        QWidget* next = order[(start + i) % order.size()];
-        if (canTakeFocus(next)) {
-            next->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    if (QWidget* next = firstReady(order, start)) {
+        next->setFocus(Qt::OtherFocusReason);
+        return;
     }
     if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus)) {
         focus->clearFocus();
